The music test should also check what happens to a track that is already playing. The audio interface promises that a new volume applies to the current track as well as to later ones, and that muting keeps the track running silently. Today no check covers a volume change in mid-track, and the mute checks would pass even if muting paused the music. Please cover both promises: halving the volume during play halves what is heard, and unmuting brings the track back at the place it would have reached. The existing checks should stay as strict as they are.

The header comment of this test names two things: amplitudes of 1 : 0.5 : 0 in two successive games, and a mute that silences the running track until it is unmuted. The declarations in audio.h promise more than that. MusicSetVolume governs "this track and every later one", and muting "keeps the track running, silently". Neither the word "this" nor the word "running" is pinned down by the checks at the end of the test.

The mute part makes three loudness measurements: above 300 before the mute, exactly 0.0 while muted, and above 300 after the unmute. Suppose MusicToggleMute paused the track instead of silencing it. The capture would still be loud, then zero, then loud, and all three checks would pass. The difference only shows in which passage of the track follows the silence, and a single root mean square compared with 300 cannot tell one passage from another.

A volume change in mid-track has a similar difficulty. Comparing loudness before and after the change within one capture proves little, because the recording itself may get louder or softer between the two places. I need to know what the same passage sounds like at volume 100. So I record the track once, untouched, at 100, keep its bytes in memory as a reference, and compare later captures with it sample by sample. Calling loudness on both captures would be shorter, but two different passages can have nearly the same loudness, so it would be a weak test for a paused track.

The captures need aligning first, since each one opens with silence until the track starts and that silence need not have the same length every time. The comment on loudness already relies on a level to find a place in the track. I use the same idea: both captures play at 100 when the track begins, so the first sample of size 256 or more should mark the same place in each. From there, deviation takes 44100 samples, subtracts gain times the reference, and divides the root mean square of the difference by that of the reference. loudness and deviation decode samples in the same way, so the decoding moves out of the lambda in loudness into a small shared function, and loudness computes what it did before.

For the volume case, suppose captured() gives 176400 when the volume drops to 50. With latency at 12288 samples, the comparison covers samples 188688 up to 232788. Where the reference has 1000, a correct capture has about 500, the difference from 0.5 * 1000 is close to 0, and the result is far below 0.015. If the new volume only reached the next track, the capture would still hold 1000 there and deviation would return 0.5, which fails. Nothing in the present lines would notice that.

For the mute case, take a pause lasting about 88200 samples. The present checks accept it. Under the new check, the capture after the unmute is about 88200 samples behind the reference, and two unrelated passages of equal loudness give a deviation around 1.4 against the limit of 0.015. A track that ran on silently lines up again and gives a value near 0.

The edge cases are mostly about missing data. deviation returns 1.0 when the start is not found before the window, when either capture is too short, or when the reference is silent over the window, so a lack of data can never look like a match. The reference runs for 6 * 88200 samples, while the compared windows should end well below half of that, which leaves room for a main thread that wakes late. I choose the halving point after 2 * 88200 samples because the unmute check already expects sound at about that place.

The latency constant has to be declared earlier, since the volume case needs the same allowance for samples already mixed. The volume goes back to 100 before the mute part, so that part starts as it does today and its checks stay unchanged. The 0.015 limit should leave ample room for the rounding of halved 16-bit samples. I am assuming that decoding the same track twice gives the same samples, which is probably so, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Music through SDL's disk audio driver: volume 100, 50 and 0 give amplitudes 1 : 0.5 : 0 in the
-// first game and again in the next; muting silences the running track and unmuting brings it back.
+// first game and again in the next; a running track takes a new volume as it plays, and muting
+// silences it while it runs on, so unmuting brings it back at the place it would have reached.
 #include "support/gamesession.h"
 
 #include "platform/audio.h"
@@ -15,22 +16,54 @@
 
 namespace {
 
+// The 16-bit sample at byte i of a capture.
+int16_t sampleAt(const std::vector<uint8_t>& b, size_t i) {
+    return static_cast<int16_t>(b[i] | b[i + 1] << 8);
+}
+
 // The root mean square of at most count 16-bit samples of a capture, from the first at or after
 // from whose size reaches level: a capture opens with silence until the track starts, and a
 // level in proportion to the volume finds the same place in the track at every volume.
 double loudness(const std::string& path, int level, size_t from = 0, size_t count = 44100) {
     std::vector<uint8_t> b;
     testdata::readFile(path, b);
-    auto at = [&](size_t i) { return static_cast<int16_t>(b[i] | b[i + 1] << 8); };
     size_t i = from * 2, n = 0;
-    while (i + 1 < b.size() && std::abs(at(i)) < level) {
+    while (i + 1 < b.size() && std::abs(sampleAt(b, i)) < level) {
         i += 2;
     }
     double sum = 0;
     for (; i + 1 < b.size() && n < count; i += 2, ++n) {
-        sum += static_cast<double>(at(i)) * at(i);
+        sum += static_cast<double>(sampleAt(b, i)) * sampleAt(b, i);
     }
     return n ? std::sqrt(sum / static_cast<double>(n)) : -1.0; // -1: nothing captured
+}
+
+// How far 44100 samples of a capture, starting at from, are from gain times the same place of the
+// track in a reference capture, as a share of the reference's loudness there. Both must start at
+// volume 100: they are lined up at their first sample of size 256. 1 when there is too little.
+double deviation(const std::string& path, const std::vector<uint8_t>& reference, double gain,
+                 size_t from) {
+    std::vector<uint8_t> b;
+    testdata::readFile(path, b);
+    auto onset = [](const std::vector<uint8_t>& capture) {
+        size_t i = 0;
+        while (i + 1 < capture.size() && std::abs(sampleAt(capture, i)) < 256) {
+            i += 2;
+        }
+        return i;
+    };
+    const size_t bytes = 2 * 44100, start = onset(b), i = from * 2;
+    const size_t j = i - start + onset(reference);
+    if (start > i || i + bytes > b.size() || j + bytes > reference.size()) {
+        return 1.0;
+    }
+    double off = 0, sum = 0;
+    for (size_t k = 0; k < bytes; k += 2) {
+        const double recorded = sampleAt(reference, j + k);
+        off += std::pow(sampleAt(b, i + k) - gain * recorded, 2);
+        sum += recorded * recorded;
+    }
+    return sum > 0 ? std::sqrt(off / sum) : 1.0;
 }
 
 TEST(Music, LoudnessIsLinearInTheVolumeInEveryGameAndMuteSilencesIt) {
@@ -71,6 +104,20 @@
         EXPECT_EQ(g[2], 0.0);
     }
 
+    const size_t latency = 3 * 4096; // samples already mixed, and the file's own buffering
+    MusicSetVolume(100);
+    play(6 * 88200); // well past the places compared with it below
+    game.shutdown();
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(testdata::readFile(path, reference));
+
+    play(2 * 88200);
+    MusicSetVolume(50); // for the running track, not just the next one
+    const size_t halved = captured();
+    more(88200);
+    game.shutdown();
+    EXPECT_LT(deviation(path, reference, 0.5, halved + latency), 0.015);
+
     MusicSetVolume(100);
     play(88200);
     MusicToggleMute();
@@ -81,11 +128,11 @@
     more(88200);
     game.shutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const size_t latency = 3 * 4096; // samples already mixed, and the file's own buffering
     ASSERT_GT(unmuted, muted + 2 * latency);
     EXPECT_GT(loudness(path, 1, 0, muted), 300.0);
     EXPECT_EQ(loudness(path, 0, muted + latency, unmuted - muted - latency), 0.0);
     EXPECT_GT(loudness(path, 0, unmuted + latency), 300.0);
+    EXPECT_LT(deviation(path, reference, 1.0, unmuted + latency), 0.015); // it ran on, muted
 }
 
 } // namespace
